On the life sheet, entering the insured's tax code leaves the birth date and sex as they were, so the user types by hand what the code already says and the two can disagree. A valid 16-character code should fill in both. An incomplete, invalid or emptied code should leave them alone.

In makeLife the fieldLeft hook reacts to a single id, kIdLifeInsured, for which it calls loadLifePerson. Leaving the "Codice fiscale:" field with a new value does nothing, although that value encodes the birth date and the sex. The motor sheet already has this help: taxCodeChanged derives both for the holder ("PRA") or the driver ("CON"). The life sheet is the odd one out, and a mistyped DATANASC or SESSO can stand beside a code that contradicts it.

I don't reuse taxCodeChanged. It builds its field names from a suffix, while the life sheet's names are CODICEFISC, DATANASC and SESSO. It also clears both values when the code is not 16 characters long. That suits the motor sheet less badly than it would suit this one: a saved life sheet carries the personal data the user changed into the insured's client record, so emptying the code would probably blank the client's birth date too. A small local helper, lifeTaxCodeChanged, therefore fills the two fields or does nothing. It requires both the length of 16 and ISCOD, so a code with a wrong check character never supplies a date.

Take a sheet with DATANASC and SESSO empty, where the user types "rssmra80a01h501u" and leaves the field. Today both stay empty. With the new hook the code is trimmed and upper-cased, ISCOD should accept it, and the fields should become "01/01/80" and "M". If the user then cuts the code to "RSSMRA80", its length is 8, so the helper returns early and both values remain.

A valid new code does overwrite a birth date or sex typed earlier, which is intended, since the code is the more reliable source. On saving, the derived values probably reach the client record like any other change the user makes. A test should call fieldLeft of the life description with kIdLifeTax and check three cases: a valid code fills both fields, a short or empty code keeps them, and a 16-character code that ISCOD rejects keeps them as well. The kIdLifeInsured branch makes the same call as before.

@@ -424,6 +424,17 @@
     return s;
 }
 
+// The life insured's birth date and sex from a changed tax code. Unlike taxCodeChanged, a code
+// that is not a valid one of 16 characters leaves both as they are: they are written back to the
+// client record, which must not lose them because the code was emptied or half typed.
+void lifeTaxCodeChanged(EditValues& all)
+{
+    const std::string code = Mask::upper(trim(all.get("CODICEFISC")));
+    if (code.size() != 16 || !ISCOD(code)) return;
+    all.set("DATANASC", DATANASCCDF(code).toDisplay());
+    all.set("SESSO", trim(SESSOCDF(code)));
+}
+
 RegisterDesc makeLife()
 {
     RegisterDesc s;
@@ -433,9 +444,11 @@
     s.formColumns = 2;
     std::vector<EditField>& f = s.fields;
     f.push_back(textField(kIdLifeInsured, "Assicurato:", "ASSICURATO"));
-    // Another insured, typed or picked, brings that client's personal data.
+    // Another insured, typed or picked, brings that client's personal data; another tax code
+    // gives the birth date and sex.
     s.fieldLeft = [](int id, EditValues& all) {
         if (id == kIdLifeInsured) loadLifePerson(store::workspace(), all.get("ASSICURATO"), all);
+        else if (id == kIdLifeTax) lifeTaxCodeChanged(all);
     };
     EditField tax = textField(kIdLifeTax, "Codice fiscale:", "CODICEFISC", "@! AAAAAA99A99A999A");
     tax.rule = taxCodeRule;
